When OK is refused in the create/edit user dialog, the user gets a message, but the keyboard focus stays where it was, often on the OK button. They have to find the field concerned themselves, which is awkward when the two password entries are masked.

After a refusal over an entry, the focus should be in that entry on the page being shown, with its text selected for retyping. A malformed GUID should instead get the cursor behind its last character, so that it can be completed. Locked fields stay untouched. Messages, typed texts and the order of the checks do not change.

At present check returns only a text. Each refusal over an entry is a plain return message(...) with a number such as kDescriptionEmpty or kPasswordsDiffer. accept receives that text as failure, passes it to warn and returns. By then the knowledge of which widget caused the refusal is gone, although the branch that refused knew it exactly.

The name-check delegate has the same gap. When isUserNameValid returns false, accept simply returns. The delegate's contract says that it has already told the user, so a second message would be wrong. The dialog still does nothing to bring the user back to the name, although the name is the one thing that has to change.

The focus therefore stays wherever it was when OK was triggered. If the user clicked the button, that is normally the button itself on platforms where a click gives it the focus. If they pressed Enter, it is the field they were typing in, which need not be the one that was refused. I want the refusal to end in the right field, ready for typing.

The most direct design is to let each refusing branch name its field. I add a small helper, refuse, which takes the QLineEdit and the message number, moves the focus and returns the same message text. The branches in check keep their shape, and the field stands beside the number it belongs to. accept still only compares the returned text with empty.

An alternative is for check to report the field to accept, which would then move the focus after warn. That needs a different return type or a new member in the class declaration, and I want this to stay inside the implementation. Mapping message numbers back to fields in accept would also work, but it would separate the decision from the condition and could drift out of step with it.

Moving the focus before the warning opens is safe for the selection. QLineEdit drops its selection when it loses focus for ordinary reasons, but not when its window merely becomes inactive, and that is what a modal box causes. When the box closes, Qt gives the focus back to the dialog's focus widget, which is by then the refused field. For the delegate the order is reversed: it has already told the user, so pointAt runs after it returns.

The name and the description each exist on both pages, so the helper needs to know which widget is meant. shownField picks by the current index of m_pages, where index 1 is the group page. I prefer this to testing _settings.adGroup, because the focus must land on something the user can see, and the page index answers precisely that. accept uses the same function for the delegate's refusal, so the two places cannot disagree.

Selecting the whole text is right for most refusals. A description made only of blanks should be replaced, a name that is already taken usually gets a new one, and a masked password can hardly be corrected in the middle. A malformed GUID is different. If somebody types 31 of 32 digits and everything is selected, the next key press wipes out all 31. For that case the cursor goes behind the last character and nothing is selected.

Take a directory user whose GUID field holds 31 hexadecimal digits. isGuid fails, and check returns the kGuidLengthWrong text. Today the box closes and the focus is back on, say, the OK button, so the user must click into the field and find its end. With the new lines the same text comes back, but the cursor stands at position 31 in m_userName, and typing the missing digit completes the entry. A dashed GUID that has its opening brace but lacks the closing one profits in the same way.

Now take a new local user with "Abcdef12" as the password and "Abcdef13" as its confirmation. The first passes isPasswordComplex, the comparison fails, and the kPasswordsDiffer text is returned both before and after. The difference is that m_confirmPw now has the focus with all eight characters selected, so the user simply types it again. The mistake could equally be in the first field, but the confirmation is the entry being compared, and the other field is one step back with Shift+Tab.

Three more password refusals belong to m_defaultPw. kPasswordNotComplex and kPasswordsEmpty are plainly about that field. kResetPasswordNeeded is less obvious, because the user has just changed the class in a combo box. The condition is that typed is empty, however, so what the dialog wants is a password, and the focus goes to the password field and not to the combo.

A locked field is the main edge case. When an existing account is edited, the name or GUID is disabled, and a stored name could still fail isGuid. Selecting text in a field that nobody can change would be misleading, so pointAt returns at once if the field is not enabled, and the focus stays where it is. The message still appears. The failure that probably has no field behind it, a directory-user password that cannot be obtained, can keep its plain message.

Moving the focus can make the field that loses it emit editingFinished, which runs that field's slot during check. accept calls takeOverTexts first, so such a slot should only store the same text again. pointAt changes the selection and the cursor but not the text, which keeps the promise that the entries stay as the user left them. I reword the comment in accept, because the focus does now move, and I extend the summary at the top to say so.

A test should show the dialog, call accept with one bad entry at a time and look at the dialog's focusWidget. An empty description should lead to the description field of the page in use, on the user page and on the group page. Differing passwords should lead to the confirmation with its whole text selected, and a 31-digit GUID should give cursor position 31 without a selection. A delegate that answers false should lead to the name field, and a bad stored GUID in edit mode should leave the focus alone while the message is still given.

@@ -4,7 +4,8 @@
  * prepareEdit picks the page, title and height, and one of them runs before the dialog is shown.
  * Text fields reach _settings through their editingFinished slots, which takeOverTexts also calls
  * on OK. accept then asks the optional name-check delegate, runs check, and closes only when check
- * returns no message.
+ * returns no message. A refused OK moves the keyboard focus to the field that has to change, unless
+ * that field is locked or no field is to blame.
  */
 #include "app/pages/createuser.h"
 
@@ -121,6 +122,44 @@
     auto *item = new QLabel(text, parent);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// What the user most likely does next with the text of a refused field.
+enum class Rework {
+    // Types it anew: the whole text is selected, so the first key replaces it.
+    Replace,
+    // Goes on with it: the cursor stands behind the last character and nothing is selected.
+    Complete
+};
+
+// The name and the description have one field on each page. Gives the one on the page that is
+// shown, so that the focus never goes to a field the user cannot see.
+QLineEdit *shownField(const QStackedWidget *pages, QLineEdit *onUserPage, QLineEdit *onGroupPage)
+{
+    return pages->currentIndex() == 1 ? onGroupPage : onUserPage;
+}
+
+// Moves the keyboard focus to a refused field. The text itself stays as it was typed.
+void pointAt(QLineEdit *field, Rework rework = Rework::Replace)
+{
+    // A locked field, such as the name when editing, cannot be changed by the user: the focus
+    // stays where it is.
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    // The selection survives a message box opened afterwards, because the line edit keeps it when
+    // only its window becomes inactive.
+    if (rework == Rework::Replace)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// The message for a refused field, which gets the focus on the way.
+QString refuse(QLineEdit *field, unsigned number, Rework rework = Rework::Replace)
+{
+    pointAt(field, rework);
+    return message(number);
 }
 
 QComboBox *classCombo(QWidget *parent, const char *name)
@@ -389,20 +428,24 @@
     }
 }
 
+// A refusal over an entry also moves the focus to its field, before accept shows the message.
 QString createuser::check()
 {
     const bool guid = _settings.adUser || _settings.adGroup;
+    QLineEdit *const nameField = shownField(m_pages, m_userName, m_groupGuid);
     // Example: a directory user with an empty GUID gets the GUID message, and a local user gets
     // the name message.
     if (_settings.name.trimmed().isEmpty())
-        return message(guid ? kGuidEmpty : kNameEmpty);
+        return refuse(nameField, guid ? kGuidEmpty : kNameEmpty);
     // Example: 31 hexadecimal digits, or a dashed GUID with a single brace, fail here.
     if (guid && !isGuid(_settings.name)) {
         qDebug() << "_settings.name.length()" << _settings.name.length();
-        return message(kGuidLengthWrong);
+        // Often only the end is missing. Selecting the text would let the next key wipe out all
+        // the digits typed so far.
+        return refuse(nameField, kGuidLengthWrong, Rework::Complete);
     }
     if (_settings.description.trimmed().isEmpty())
-        return message(kDescriptionEmpty);
+        return refuse(shownField(m_pages, m_description, m_groupDescription), kDescriptionEmpty);
 
     if (guid) {
         // Directory accounts always take the configured directory-user password, which replaces
@@ -419,12 +462,14 @@
     // A password typed in directory mode is ignored; its fields are hidden then anyway.
     if (!typed.isEmpty() && !guid) {
         if (!isPasswordComplex(typed))
-            return message(kPasswordNotComplex);
+            return refuse(m_defaultPw, kPasswordNotComplex);
+        // Either entry may hold the slip. The confirmation is the one typed again, and the first
+        // entry is one step back from it.
         if (m_confirmPw->text().trimmed() != typed)
-            return message(kPasswordsDiffer);
+            return refuse(m_confirmPw, kPasswordsDiffer);
         _settings.credential = typed;
     } else if (!m_edit && _settings.credential.trimmed().isEmpty()) {
-        return message(kPasswordsEmpty);
+        return refuse(m_defaultPw, kPasswordsEmpty);
     }
 
     // No selection (a class this dialog does not offer) keeps the class.
@@ -436,7 +481,7 @@
         if (chosen != _settings.userClass) {
             // A local user whose class changes must also type a new password in the same dialog.
             if (!guid && typed.isEmpty())
-                return message(kResetPasswordNeeded);
+                return refuse(m_defaultPw, kResetPasswordNeeded);
             _settings.userClass = chosen;
         }
     }
@@ -447,11 +492,15 @@
 {
     takeOverTexts();
     // The name check runs before check, on the text just taken over; edits set no checker.
-    if (m_check && !m_check->isUserNameValid(_settings.name))
+    if (m_check && !m_check->isUserNameValid(_settings.name)) {
+        // The checker has told the user already, so only the focus is left to move.
+        pointAt(shownField(m_pages, m_userName, m_groupGuid));
         return;
+    }
     const QString failure = check();
     if (!failure.isEmpty()) {
-        // The dialog stays open on any failure, with the fields as the user left them.
+        // The dialog stays open on any failure, with the texts as the user left them. check has
+        // already moved the focus to the field to blame, if there is one the user can change.
         warn(failure);
         return;
     }
